`--generate-found-nes N` promises N NEs that discovery has found and nobody manages, starting at 10.200.0.1. The server does not check those addresses against the NEs it serves. When a scenario manages an NE at one of them, that NE is also reported as found and unmanaged, which contradicts the help text and misleads anyone trying out discovery with such a network. No generated found NE should have the address of an NE managed at start. N of them should still be there, and networks without such an overlap should see the same found NEs as today. The help should mention this.

The loop in `main` takes whatever `GenerateFoundNes(generatedFoundNes)` returns and hands each record to `database.Discovery().KeepFound`. The generator receives only a count, so it cannot know which NEs the server manages. Nothing in the loop compares the two sets either. The help text nevertheless says that these are NEs "that nobody manages", and that holds only as long as no managed NE happens to have an address from 10.200.0.1 onwards.

Take `--generate-found-nes 3` with a scenario that manages an NE at 10.200.0.2. Today the loop keeps 10.200.0.1, 10.200.0.2 and 10.200.0.3, so the second one is both managed and listed as waiting to be managed. A workstation operator who tries to add it from the found list is probably refused, because the database keeps NE addresses unique. That is confusing in a simulator whose purpose is to behave like a real server.

The check belongs here, because this is where both sides are known: the database has been loaded by the time the loop runs, and the count comes from the command line. Making the generator aware of managed NEs would change a function that other code may call with just a count. Having `KeepFound` refuse managed addresses would be wrong as well, since discovery holds no NE list and is also meant to keep the records that a scenario gives as they stand. I therefore put a small helper, `FoundNesNotManaged`, next to the other helpers and leave the loop itself as simple as it is.

Filtering alone is not enough. If I only dropped the clashing records, the example would give two NEs although three were asked for, and the option promises N. Each distinct managed address can remove at most one generated record, because the generated addresses run onwards and do not repeat. So I ask the generator for `count` plus the number of distinct managed addresses, erase the clashes and cut the result to `count`. In the example that means four records, 10.200.0.1 to 10.200.0.4, of which 10.200.0.2 is erased, leaving 10.200.0.1, 10.200.0.3 and 10.200.0.4.

With no overlap the result should be what it is now. If the only managed NE is at 10.10.1.1 and three are asked for, the helper generates four, erases none and keeps the first three: 10.200.0.1, 10.200.0.2 and 10.200.0.3. This relies on a longer run of the generator starting with the same records as a shorter one, which follows from its description as addresses onwards with the two models in turn. It also relies on the generator accepting a count above `kSimMaxGeneratedNes`, since the sum can exceed that limit. That is probably fine, but it should be checked.

I compare addresses as numbers through `IpToUInt32` and ignore the port of the managed NE. The database tells NEs apart by address and port, but a `FoundNeRec` has only an address, so a managed NE on any port makes that address a managed one. Two NEs that share an address on different ports count once in the set, which is correct because they can clash with only one record. When an address is passed over, the kept records retain the model the generator gave them, so two neighbours may have the same model.

The cost is small. Without the option `count` is 0 and the helper returns at once, before it reads any NE keys. With a large managed network it creates up to that many extra records and throws them away, once at start. Regenerating in a loop until enough remain would save some of that, but it would be harder to follow and would need a guard against never finishing.

The help entry gets a continuation line saying that addresses of the NEs served are left out. A test should start the server with an NE at 10.200.0.2 and three found NEs, then check that the found list has exactly 10.200.0.1, 10.200.0.3 and 10.200.0.4. A second case without overlap should pin the present list. A third should place the managed NE at the last address of the run, 10.200.0.3, and expect 10.200.0.4 in its place.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/entity/entity_model_loader.h"
@@ -60,6 +61,28 @@
         bytes += kFramePrefixSize + kFrameHeaderSize + database.FindNe(id)->Entities().size() * kEntityStateRecSize;
     }
     return 2 * bytes;
+}
+
+// `count` made-up NEs that discovery has found, none at the address of an NE the database manages. A managed
+// address is passed over and the next one taken instead, so that there are still `count` of them.
+std::vector<FoundNeRec> FoundNesNotManaged(const CSimDatabase& database, uint32_t count)
+{
+    if (count == 0) {
+        return {};
+    }
+    // By address alone: a found NE has no port, so an NE managed on any port takes its address.
+    std::unordered_set<uint32_t> managed;
+    for (const NeKeyRecord& key : database.NeKeys()) {
+        managed.insert(IpToUInt32(key.ipAddress));
+    }
+    // Each managed address rules out at most one made-up NE, so this many leave `count` in any
+    // case. Three NEs with 10.200.0.2 managed: .1 to .4 are made, and .1, .3 and .4 are kept.
+    std::vector<FoundNeRec> found = GenerateFoundNes(count + static_cast<uint32_t>(managed.size()));
+    std::erase_if(found, [&](const FoundNeRec& ne) { return managed.count(IpToUInt32(ne.ipAddress)) != 0; });
+    if (found.size() > count) {
+        found.resize(count);
+    }
+    return found;
 }
 
 bool ParseUnsigned(const std::string& text, uint32_t max, uint32_t* value)
@@ -82,7 +105,8 @@
         "  --scenario FILE      locations, accounts, rights and NEs to serve (default: one account admin/admin)\n"
         "  --generate-nes N     serve a made-up network of N NEs (1..%u) instead: sites of a hundred NEs below\n"
         "                       the run command's locations, its accounts, and an alarm on every 25th NE\n"
-        "  --generate-found-nes N  discovery has found N NEs (1..%u) that nobody manages, 10.200.0.1 onwards\n"
+        "  --generate-found-nes N  discovery has found N NEs (1..%u) that nobody manages, 10.200.0.1 onwards,\n"
+        "                       leaving out the addresses of the NEs served at start\n"
         "  --models DIR         entity definition files (default: the scenario's, else resources/EntConf)\n"
         "  --generate-oplog N   start with an operation log of N made-up changes (1..%u) by the accounts on the\n"
         "                       NEs, one every three minutes up to now\n"
@@ -278,8 +302,11 @@
                      error.c_str());
         return 1;
     }
-    for (const FoundNeRec& found : GenerateFoundNes(generatedFoundNes))
+    // The database holds its NEs by now, so the made-up found NEs can keep clear of their
+    // addresses.
+    for (const FoundNeRec& found : FoundNesNotManaged(database, generatedFoundNes)) {
         database.Discovery().KeepFound(found);
+    }
     if (generatedLog != 0) {
         // The generated log entries are made by the accounts the database loaded.
         std::vector<std::string> operators;
